The ensureConfig tests check the file that ends up on disk, but they discard what a successful call reports about the folder and file it found. A wrong report, which feeds the installer's output, would therefore pass unnoticed. Please have the tests check that report for a fresh installation and for an existing file. Please also cover four starting states:
- a folder that exists without a configuration
- a second installation with different settings
- invalid settings where a file already exists
- a regular file standing where the configuration's own folder belongs

Existing checks must stay, and the program itself must not change.

ensureConfig returns a Result holding a ConfigSetup, which says whether the folder and the file existed, whether each was restricted, and which notices the installer should print. The success tests wrap the call directly in ASSERT_TRUE, so they only learn that the call succeeded. The ConfigSetup is a temporary that is gone before anyone looks at it. After that, the tests compare file contents and nothing else.

This leaves a concrete hole. Suppose ensureConfig always returned a default ConfigSetup, with both existed flags false. The test with an existing file would still pass, because the file's bytes would still be right. The installer would then probably describe an upgrade as if it were a first installation. Keeping the result in a local variable and checking its fields closes the hole without touching any production code.

In the fresh case the path is ProgramData/Ostrel/nested/ostrel.config.json below a new TempDir. Today that input only has to yield the expected text. With the new checks it must also yield folderExisted false, fileExisted false and an empty notices list. The empty list follows from the contract of ConfigSetup: a notice belongs to something that was there already and had to be taken back, and here neither the folder nor the file was there.

For the existing file I take the sample {"addr":"127.0.0.2:9000"}. The present check is that this text survives. The new checks add that fileExisted and folderExisted are both true and that folderRestricted is false. The last one matters because the folder is the temporary directory, which is neither made by the call nor the service's own folder, so it has to keep its access. I deliberately do not check fileRestricted or the notices here. Whether the file needs restricting depends on the permissions it was created with and on the platform, and a fixed expectation would tie the test to one environment.

Between those two cases lies a state of its own: the folder exists, but no configuration is in it. Here folderExisted is true and fileExisted is false, so a mix-up of the two flags shows up, which it would not when both are equal. I put a neighbouring notes.txt in the folder and read the folder's permissions before and after the call. The permissions comparison says little on Windows, where std::filesystem does not show access lists, but folderRestricted covers the claim there too. For the content I compare with server::writeConfigFile, since the exact text is already spelled out in the fresh case and a second literal would only be another copy to maintain.

The second installation is the everyday version of an existing file. The existing samples are written by the test, whereas here ensureConfig itself writes the first file and then meets its own result. The second call passes an interval of 5s and a baselinePath of other.json, so an overwrite would change the bytes. The expected content is the first configuration's text, and both existed flags must be true. I leave the restriction flags out again, because this test is about which file wins.

The refusal test so far only tries a path whose folder does not exist, and it checks that no folder appears. That does not show what happens when a file is already in place. An implementation that looked for the file first and returned early would accept invalid settings silently. The contract says the settings are validated and then written when no file is there, so validation applies in both situations. I reuse the spoiled config inside the same loop, which means each case must give the same c.error message with an existing file, and the content {} must survive.

The last state is the regular file called blocker. Today it blocks a folder one level above the configuration's own folder, and the error text is pinned. I add the shorter path, where blocker itself would have to be the configuration's folder. For this one I only expect a failure. The wording may depend on which step notices the obstacle first, and I have not checked that, so pinning it would be a guess. The content check comes after both attempts, so it now guards the file against either of them.

I considered driving these states through the overload that takes a ConfigFiles object. A scripted object would make the restriction flags fully predictable, but it would need a fake for every step, and it would show what the fake says and not what the file system says. The tests here call the form that uses the real file system, so I keep to that and check only what holds on each platform.

What the tests should pin down, then, is the pair of existed flags in the three combinations that can occur, the untouched access of a folder that is not the service's, and the survival of whatever was there before. The comment at the top of the tests also needs to mention the report, since it would otherwise describe only half of what they cover.

@@ -1,4 +1,5 @@
-// The first configuration file of a service installation.
+// The first configuration file of a service installation, and what the installation reports
+// about the folder and the file it found.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,11 @@
     auto config = validConfig();
     config.actionToken = c.token;
     // This overload works on the real file system, not through a ConfigFiles object.
-    ASSERT_TRUE(ensureConfig(path, config));
+    auto setup = ensureConfig(path, config);
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(setup->folderExisted);
+    EXPECT_FALSE(setup->fileExisted);
+    EXPECT_TRUE(setup->notices.empty());
     EXPECT_EQ(contents(path), c.expected);
   }
 }
@@ -80,9 +85,49 @@
   for (const std::string& existing :
        {std::string("{\"addr\":\"127.0.0.2:9000\"}"), std::string("not json\r\n\0x", 12)}) {
     const std::string path = dir.write("ostrel.config.json", existing);
-    ASSERT_TRUE(ensureConfig(path, validConfig()));
+    auto setup = ensureConfig(path, validConfig());
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->folderExisted);
+    EXPECT_FALSE(setup->folderRestricted);
+    EXPECT_TRUE(setup->fileExisted);
     EXPECT_EQ(contents(path), existing);
   }
+}
+
+// The folder was there first and is not the service's own, so it may be anybody's: the file is
+// written into it, and the folder keeps its access.
+TEST(EnsureConfig, WritesIntoAnExistingFolderAndKeepsItsAccess) {
+  TempDir dir;
+  const std::string neighbour = dir.write("notes.txt", "somebody's notes");
+  const std::string path = dir.path("ostrel.config.json");
+  const auto folder = std::filesystem::path(path).parent_path();
+  const auto access = std::filesystem::status(folder).permissions();
+  const auto config = validConfig();
+  auto setup = ensureConfig(path, config);
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(setup->folderExisted);
+  EXPECT_FALSE(setup->folderRestricted);
+  EXPECT_FALSE(setup->fileExisted);
+  EXPECT_TRUE(setup->notices.empty());
+  EXPECT_EQ(contents(path), server::writeConfigFile(config));
+  EXPECT_EQ(contents(neighbour), "somebody's notes");
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), access);
+}
+
+// The second call meets the file of the first one, whose settings win.
+TEST(EnsureConfig, KeepsTheFirstFileWhenInstalledAgain) {
+  TempDir dir;
+  const std::string path = dir.path("Ostrel/ostrel.config.json");
+  const auto first = validConfig();
+  ASSERT_TRUE(ensureConfig(path, first));
+  auto second = validConfig();
+  second.interval = 5s;
+  second.baselinePath = "other.json";
+  auto setup = ensureConfig(path, second);
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(setup->folderExisted);
+  EXPECT_TRUE(setup->fileExisted);
+  EXPECT_EQ(contents(path), server::writeConfigFile(first));
 }
 
 TEST(EnsureConfig, RefusesAnInvalidConfigurationBeforeWritingAnything) {
@@ -108,6 +153,12 @@
     EXPECT_EQ(ensured.error().message(), c.error);
     // Not even the top Ostrel folder may exist after a refusal.
     EXPECT_FALSE(std::filesystem::exists(dir.path("Ostrel"))) << "the folder was made for an invalid configuration";
+    // A file that is there already does not spare the settings their check, and stays as it is.
+    const std::string existing = dir.write("ostrel.config.json", "{}");
+    auto refused = ensureConfig(existing, config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_EQ(contents(existing), "{}");
   }
 }
 
@@ -119,6 +170,8 @@
   auto ensured = ensureConfig(blocker + "/Ostrel/ostrel.config.json", validConfig());
   ASSERT_FALSE(ensured);
   EXPECT_EQ(ensured.error().message(), "mkdir " + blocker + ": not a directory");
+  // Nor can the blocking file serve as the configuration's own folder.
+  EXPECT_FALSE(ensureConfig(blocker + "/ostrel.config.json", validConfig()));
   EXPECT_EQ(contents(blocker), "a file where a folder should be");
 }
 
